The sample writer puts dozens of file variants into newer/ and then writes .cfg files that name them, but the two sides are separate lists of hand-typed strings. If a config names a file that this run did not write, if two variants share a name, or if a variant is never named by a config, the run still succeeds. The mistake then shows only when somebody loads the character, or not at all. Such a run should stop with an error naming the file, before any config is written. Output for today's correct names must stay the same.

WriteNewerCharacters creates the newer directory, loads the sample, calls four functions that write variants, and finally calls WriteConfigs. Each variant name is a literal such as "hero.a1300.csf" at the place where the file is written, except that a material's name is a stem from kMaterials plus a literal suffix. The configs repeat those names with a "newer/" prefix, as further literals or, for the materials, through EachMaterial with a literal suffix, for example "newer/face named.cpf" at the end of the table. Nothing connects the two sides, because WriteConfigs receives only dir and knows nothing of what the earlier functions wrote.

That matters because the names are easy to get wrong. Some have a space before the version and some have a dot, as in " 1300.crf" and ".1301.crf" for the materials. One morph animation ends in ".XPF" while its neighbour ends in ".xpf". A slip in any of these compiles, and the writer finishes without complaint.

The same gap exists in two other directions. If two variants are written under one name, the second silently replaces the first, so a layout disappears from the sample set. If a new variant is written but no config names it, it lies in newer/ and no sample character uses it. Both mistakes defeat the purpose of writing the variants, which is to have each layout used by some character.

The information needed to catch all three is present during the run: every variant passes through WriteFile with a known name, and every config entry is in one table. What is missing is something that remembers the first until the second is processed. I therefore introduce a small class, NewerFiles, that owns the newer directory. It maps each written name to a flag saying whether a config has named it. The writing functions take it in place of the bare path.

A simpler way would be to call fs::exists on each path that a config names. I reject that for the variants, because newer/ is created but never emptied in WriteNewerCharacters. If a variant is renamed and a config keeps the old name, a file from an earlier run still satisfies the existence test, and the mistake appears only in a fresh checkout. Emptying the directory first would cure that, but deleting files is a side effect that callers of WriteNewerCharacters do not expect today. Remembering what this run wrote needs neither.

Exact string comparison has another advantage. On a file system that ignores case, "newer/face named.xpf" would pass an existence test although the file is written as "face named.XPF", and the config would then fail on a system that respects case. A lookup in the map treats the two as different names everywhere.

I also consider shared constants or one table that drives both writing and configs. The skeletons, animations, meshes, materials and morph animations each take different arguments, so a common table would need a callable per row and would hide the layouts that are now easy to read. Constants would prevent a misspelling but would not notice an unused variant. A check keeps the literals where they are and covers all three mistakes.

Not every config entry lies in newer/. The plainAnimations list holds "idle.caf", "walk.caf", "wave.caf" and "jump.caf" without a prefix, and these are sample files in the main directory. For a name without the prefix, NewerFiles::Name looks in that directory with fs::exists. Existence is the right question there, because this code only reads those files and the run has no record of writing them.

Take the last entry as an example. With "newer/face named.cpf", Name strips the prefix, finds "face named.cpf" in the map and marks it. Suppose the entry said "newer/face name.cpf". Under the present lines the config is written with that path, and the run returns normally. Under the new lines the lookup fails, and Check throws "newer-lineage.cfg names newer/face name.cpf, which this run did not write".

For the other direction, suppose someone adds a call that writes "hero.914.csf" and forgets the config. Today the file is written and nothing more happens. With the new lines its flag is still false after all the configs have been processed, so CheckAllNamed throws "no config names newer/hero.914.csf". It collects every unnamed file into one message, so several forgotten variants are reported together. If the new call used "hero.915.csf" again, Write would throw before the existing file is overwritten.

The check runs in its own loop ahead of the loop that writes the configs. Within a single loop, an error in the last entry would be found only after the earlier configs had been written, and the unnamed check cannot run until every config has been seen anyway. With the separate loop, a failure leaves this run's variants on disk but writes no config. An empty morphanim has to be skipped, since it means that the config has no such line.

The order of the steps stays as it is. The NewerFiles constructor creates the directory at the point where WriteNewerCharacters does so now, before the sample is loaded. Write still ends in WriteFile with the same path and bytes. The errors go through Check, so they are std::runtime_error like the existing "cannot read hero_body.xmf". The signature of WriteNewerCharacters does not change, and make_character.cpp keeps calling it with a directory string.

One risk is that the check rejects the present tables. From reading them I expect every variant to have at least one config and every prefixed name to match a written file. That still has to be confirmed by running the sample writer once, and the run itself gives the answer, because it either completes or names the offending file.

A test can pin down the success case through the public entry point: WriteNewerCharacters completes on a directory holding the sample files, and a second run on the same directory completes too, because the record starts empty each time. A test that parses the configs could also confirm that each path in them exists. The failure messages come from a class in the anonymous namespace, so they are best confirmed by temporarily altering a name.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -716,6 +717,52 @@
   Check(static_cast<bool>(out.flush()), "cannot write " + path.string());
 }
 
+// Writes the files of newer/ and remembers their names, so that the configs can be held against
+// them. It goes by what this run wrote, not by what the directory holds: newer/ is never emptied,
+// and a file left by an earlier run would hide a wrong name.
+class NewerFiles {
+ public:
+  // `dir` is the main directory, which holds the sample files and the configs.
+  explicit NewerFiles(const fs::path& dir) : dir_(dir), newer_(dir / "newer") {
+    fs::create_directories(newer_);
+  }
+
+  // Two variants under one name would leave only the second on disk, so a repeated name throws
+  // before the first is overwritten.
+  void Write(const std::string& file, const std::string& bytes) {
+    Check(named_.emplace(file, false).second, kPrefix + file + " is written twice");
+    WriteFile(newer_ / file, bytes);
+  }
+
+  // Takes `file` as a line of `config` gives it. With the prefix it must be a file of this run;
+  // without, a sample file in the main directory.
+  void Name(const std::string& file, const std::string& config) {
+    if (file.rfind(kPrefix, 0) != 0) {
+      Check(fs::exists(dir_ / file), config + " names " + file + ", which does not exist");
+      return;
+    }
+    const auto written = named_.find(file.substr(std::strlen(kPrefix)));
+    Check(written != named_.end(), config + " names " + file + ", which this run did not write");
+    written->second = true;
+  }
+
+  // A variant that no config names is never loaded as part of a character. All such files are
+  // reported in one message.
+  void CheckAllNamed() const {
+    std::string unnamed;
+    for (const auto& [file, named] : named_)
+      if (!named) unnamed += (unnamed.empty() ? "" : ", ") + (kPrefix + file);
+    Check(unnamed.empty(), "no config names " + unnamed);
+  }
+
+ private:
+  // How the configs, one level above, refer to the directory.
+  static constexpr char kPrefix[] = "newer/";
+  fs::path dir_, newer_;
+  // Each file written, without the prefix, and whether a config has named it.
+  std::map<std::string, bool> named_;
+};
+
 // The order matters: the animation writers refer to these by index (0 idle, 1 walk, 2 wave, 3
 // jump).
 const char* const kAnimations[] = {"idle", "walk", "wave", "jump"};
@@ -772,21 +819,21 @@
 
 // Writes one skeleton per version and layout, then each animation variant from a sample animation
 // chosen by its index into kAnimations.
-void WriteSkeletonsAndAnimations(const Sample& sample, const fs::path& newer) {
+void WriteSkeletonsAndAnimations(const Sample& sample, NewerFiles& newer) {
   CalCoreSkeleton& skeleton = *sample.skeleton;
-  WriteFile(newer / "hero.1301.csf", SkeletonFile(skeleton, 1301, SkeletonLayout::Plain));
-  WriteFile(newer / "hero.a1300.csf", SkeletonFile(skeleton, 1300, SkeletonLayout::AmbientLights));
-  WriteFile(newer / "hero.l1300.csf", SkeletonFile(skeleton, 1300, SkeletonLayout::Lights));
-  WriteFile(newer / "hero.1200.csf", SkeletonFile(skeleton, 1200, SkeletonLayout::AmbientLights));
-  WriteFile(newer / "hero.915.csf", SkeletonFile(skeleton, 915, SkeletonLayout::AmbientLights));
+  newer.Write("hero.1301.csf", SkeletonFile(skeleton, 1301, SkeletonLayout::Plain));
+  newer.Write("hero.a1300.csf", SkeletonFile(skeleton, 1300, SkeletonLayout::AmbientLights));
+  newer.Write("hero.l1300.csf", SkeletonFile(skeleton, 1300, SkeletonLayout::Lights));
+  newer.Write("hero.1200.csf", SkeletonFile(skeleton, 1200, SkeletonLayout::AmbientLights));
+  newer.Write("hero.915.csf", SkeletonFile(skeleton, 915, SkeletonLayout::AmbientLights));
 
   using AL = AnimationLayout;
   // The `high` argument forces the high translation range in packed tracks even when no component
   // exceeds 128.
   const auto animation = [&](const std::string& file, int index, int version, AL layout,
                              bool high = false) {
-    WriteFile(newer / file, AnimationFile(*sample.animations[static_cast<size_t>(index)], skeleton,
-                                          version, layout, high));
+    newer.Write(file, AnimationFile(*sample.animations[static_cast<size_t>(index)], skeleton,
+                                    version, layout, high));
   };
   // The head's animations: compression flag, then track flags too.
   animation("idle.1300.caf", 0, 1300, AL::CompressionFlagPacked);
@@ -808,26 +855,26 @@
 }
 
 // Reads the saver's XML body from `dir` whole and rewrites it with the body's morphs.
-void WriteXmlMesh(const fs::path& dir, const Sample& sample, const fs::path& newer) {
+void WriteXmlMesh(const fs::path& dir, const Sample& sample, NewerFiles& newer) {
   std::ifstream in(dir / "hero_body.xmf");
   std::ostringstream saved;
   saved << in.rdbuf();
   // Checked after the read, so a missing or unreadable file is reported here.
   Check(static_cast<bool>(in), "cannot read hero_body.xmf");
-  WriteFile(newer / "hero body.1300.xmf", MeshXml(saved.str(), sample.bodyMorphs));
-}
-
-void WriteMeshesAndMaterials(const Sample& sample, const fs::path& newer) {
+  newer.Write("hero body.1300.xmf", MeshXml(saved.str(), sample.bodyMorphs));
+}
+
+void WriteMeshesAndMaterials(const Sample& sample, NewerFiles& newer) {
   using ML = MeshLayout;
   // A Plain layout is given no morphs, since MeshFile refuses morphs in that layout.
   const auto meshes = [&](const std::string& bodyFile, const std::string& gearFile, int version,
                           ML bodyLayout, ML gearLayout) {
-    WriteFile(newer / bodyFile,
-              MeshFile(*sample.body, version, bodyLayout,
-                       bodyLayout == ML::Plain ? std::vector<MorphDef>{} : sample.bodyMorphs));
-    WriteFile(newer / gearFile,
-              MeshFile(*sample.gear, version, gearLayout,
-                       gearLayout == ML::Plain ? std::vector<MorphDef>{} : sample.gearMorphs));
+    newer.Write(bodyFile,
+                MeshFile(*sample.body, version, bodyLayout,
+                         bodyLayout == ML::Plain ? std::vector<MorphDef>{} : sample.bodyMorphs));
+    newer.Write(gearFile,
+                MeshFile(*sample.gear, version, gearLayout,
+                         gearLayout == ML::Plain ? std::vector<MorphDef>{} : sample.gearMorphs));
   };
   meshes("hero body.001.cmf", "hero gear.001.cmf", 1300, ML::Counted, ML::Counted);
   meshes("hero body.1301.cmf", "hero gear.1301.cmf", 1301, ML::Counted, ML::Counted);
@@ -843,24 +890,24 @@
   for (size_t i = 0; i < sample.materials.size(); i++) {
     CalCoreMaterial& material = *sample.materials[i];
     const std::string name = kMaterials[i];
-    WriteFile(newer / (name + " 1300.crf"), MaterialFile(material, 1300, true));
-    WriteFile(newer / (name + ".1301.crf"), MaterialFile(material, 1301, true));
+    newer.Write(name + " 1300.crf", MaterialFile(material, 1300, true));
+    newer.Write(name + ".1301.crf", MaterialFile(material, 1301, true));
     // At 1200, only the even-indexed materials (skin, trousers, boots) carry map types.
-    WriteFile(newer / (name + ".1200.crf"), MaterialFile(material, 1200, i % 2 == 0));
-    WriteFile(newer / (name + ".915.crf"), MaterialFile(material, 915, true));
+    newer.Write(name + ".1200.crf", MaterialFile(material, 1200, i % 2 == 0));
+    newer.Write(name + ".915.crf", MaterialFile(material, 915, true));
   }
 }
 
 // Only the body's morphs drive the face tracks; the same tracks are written in all five morph
 // animation formats.
-void WriteMorphAnimations(const Sample& sample, const fs::path& newer) {
+void WriteMorphAnimations(const Sample& sample, NewerFiles& newer) {
   float duration = 0;
   const std::vector<MorphTrackDef> tracks = FaceTracks(sample.bodyMorphs, duration);
-  WriteFile(newer / "face.xpf", MorphAnimationXml(tracks, duration, false));
-  WriteFile(newer / "face named.XPF", MorphAnimationXml(tracks, duration, true));
-  WriteFile(newer / "face.cpf", MorphAnimationBinary(tracks, duration, CpfLayout::Loader));
-  WriteFile(newer / "face saver.cpf", MorphAnimationBinary(tracks, duration, CpfLayout::Saver));
-  WriteFile(newer / "face named.cpf", MorphAnimationBinary(tracks, duration, CpfLayout::Named));
+  newer.Write("face.xpf", MorphAnimationXml(tracks, duration, false));
+  newer.Write("face named.XPF", MorphAnimationXml(tracks, duration, true));
+  newer.Write("face.cpf", MorphAnimationBinary(tracks, duration, CpfLayout::Loader));
+  newer.Write("face saver.cpf", MorphAnimationBinary(tracks, duration, CpfLayout::Saver));
+  newer.Write("face named.cpf", MorphAnimationBinary(tracks, duration, CpfLayout::Named));
 }
 
 struct Config {
@@ -882,8 +929,9 @@
 }
 
 // Each config references files written earlier into newer/, plus some original sample files given
-// without a prefix.
-void WriteConfigs(const fs::path& dir) {
+// without a prefix. A name with no file behind it, or a file in newer/ that no config names, throws
+// before any config is written.
+void WriteConfigs(const fs::path& dir, NewerFiles& newer) {
   const std::vector<std::string> plainAnimations = {"idle.caf", "walk.caf", "wave.caf", "jump.caf"};
   const Config configs[] = {
       {"newer-hero.cfg",
@@ -938,6 +986,14 @@
        EachMaterial(".915.crf"),
        "newer/face named.cpf"},
   };
+  // A loop of its own, since only after the last config is it known which files are left unnamed.
+  for (const Config& config : configs) {
+    newer.Name(config.skeleton, config.file);
+    for (const auto* files : {&config.animations, &config.meshes, &config.materials})
+      for (const std::string& file : *files) newer.Name(file, config.file);
+    if (!config.morphanim.empty()) newer.Name(config.morphanim, config.file);
+  }
+  newer.CheckAllNamed();
   for (const Config& config : configs) {
     std::ostringstream text;
     // The comment line and a fixed scale come first, then the skeleton, animation, mesh and
@@ -953,20 +1009,19 @@
 
 }  // namespace
 
-// The steps run in this order because every WriteFile into newer/ needs the directory to exist
-// first. All sample files are loaded before anything is written, so a missing input throws before
-// any output. The configs come last, after the files they name.
+// The steps run in this order because NewerFiles creates newer/, which every Write needs. The
+// sample is loaded before any file is written. The configs come last, because the names in them are
+// checked against the files written before.
 void WriteNewerCharacters(const std::string& dirName) {
   const fs::path dir(dirName);
-  const fs::path newer = dir / "newer";
-  fs::create_directories(newer);
+  NewerFiles newer(dir);
   // Destroying the sample at the end of the function releases every track and animation it loaded.
   const Sample sample(dir);
   WriteSkeletonsAndAnimations(sample, newer);
   WriteMeshesAndMaterials(sample, newer);
   WriteXmlMesh(dir, sample, newer);
   WriteMorphAnimations(sample, newer);
-  WriteConfigs(dir);
+  WriteConfigs(dir, newer);
 }
 
 }  // namespace rwsample
